When someone asks for the pairs with the lowest estimates and the graph has fewer connected pairs than the number requested, the list simply ends early. Nothing says whether the graph is too small, whether the missing pairs have no path, or whether something went wrong. A short list should come with a one-line remark on the notes giving how many of the requested pairs are listed and why there are no more. An empty list should get a remark too. The printed table must stay exactly as it is, and a full list should get no remark.

TopText turns the requested number into a size and hands it to LowestEstimatePairs, which returns connected pairs only. When the graph has fewer connected pairs than requested, the returned vector is simply shorter. TopText copies whatever it gets into pairs, prints the header and one line per pair, and returns. At no point is the size of top compared with the number requested, so the shortfall is lost.

A small example shows it. Take four vertices with the links 1-2 and 3-4, and ask for the five lowest pairs. The graph has six pairs, of which two have a path, so today the output is the header and two lines, with nothing about the other three. A triangle asked for five pairs gives three lines, and that looks the same to the reader although the cause is different: every pair of the triangle is listed and there are simply no more. Someone who does not know the graph well cannot tell the two apart.

The remark belongs on notes, not in the returned text. The returned string is a table that scripts probably read column by column, and an extra line there would break them. The notes stream already carries this kind of message: SummaryText writes its rounding remark there while its table is still complete. A short list is the same situation, a correct answer with something worth knowing about it. For the same reason it must not become an Error, since asking generously and getting everything there is remains a legitimate use.

The reason can be worked out without another search. LowestEstimatePairs is documented to give the k connected pairs of smallest estimate, so a result shorter than k means that every connected pair is in it. Its size is therefore the number of connected pairs, and the number of all pairs follows from the vertex count alone. SummarizePairs would also give both numbers, but it explores the graph from every source a second time, which is a high price for one sentence on a large graph.

FewPairsReason distinguishes three cases. If no pair is connected, it says that no path joins two vertices. If every pair is connected, it says how many pairs of vertices the graph has. Otherwise it gives the connected pairs against all pairs. The test for zero has to come first: a graph of one vertex has zero pairs and zero connected ones, so the test for full connection would also hold and produce an awkward sentence about having only 0 pairs.

For the four-vertex example the new remark is "netrel-cli: the list holds 2 of the 5 pairs asked for: a path joins only 2 of the graph's 6 pairs". For the triangle it is "netrel-cli: the list holds 3 of the 5 pairs asked for: the graph has only 3 pairs of vertices". Four vertices without any link give "netrel-cli: the list is empty: no path joins two vertices of the graph". In all three cases the returned table is the same string as today.

The wording needs care with singular and plural. The form with two numbers is only used when at least one pair is listed and more were requested, so the requested number is at least two and "pairs" is right. In the reason with both totals, at least one pair is connected and at least one is not, so that total is at least two as well. Only the fully connected case can reach a total of one, for two linked vertices, and there the code picks "pair".

The pair count needs 64-bit arithmetic. vertexCount returns a 32-bit number, and from 65537 vertices on the number of pairs no longer fits in 32 signed bits, while the product before halving overflows even earlier. PairCount therefore copies the vertex count into a long long before multiplying. Even for the largest 32-bit vertex count the product stays below 2^62.

The remark is written after AppendPairLines and before listing.finish(). Writing it right after the pairs are found would be simpler, but checkExactRun can still refuse the run after that point, and the user would then read a remark about a list that was never printed. Placing it before finish also keeps the rule in the opening comment that finish comes last, so any note finish writes follows this one.

Both remarks in this file now need the same "netrel-cli: " prefix and line ending. I put that into WriteRemark and let the rounding remark in SummaryText use it, so the form of a remark is fixed in one place. The text it writes for rounding is unchanged. The rounding sentence itself comes from the messages namespace, which is where the program keeps its texts. The new sentences are assembled from counts and stay beside the code that computes them, so this feature remains within the one route that needs it. Moving them over later would be easy.

I leave SummaryText's own early return alone. When no pair is connected it stops after the two totals, but the connected total of 0 is already printed there, so a remark would only repeat it. The top list has no such totals, which is why it needs the sentence.

Tests should pin down the three reasons with the exact lines above, each together with the unchanged table. Two boundary cases matter as well: a request equal to the number of connected pairs, such as three for the triangle, must leave the notes without this remark, and a single linked pair with two requested must say "1 pair of vertices". If an existing test compares the notes of an oversized request with an empty string, it would have to be checked, because that is precisely the behaviour this feature is meant to alter.

@@ -2,14 +2,18 @@
  * Answers an invocation on a sparse graph by one of four routes: a summary, the lowest estimates,
  * the pairs asked for, or the whole table through the matrix commands. The two listing routes
  * settle their pairs first, let PairListing check the exact run where it applies, then search
- * source by source and append lines, with finish called last. The summary works on classes of
- * pairs that share a distance and a count, each weighted by its number of pairs.
+ * source by source and append lines, with finish called last. Where the graph has fewer connected
+ * pairs than the lowest estimates asked for, a remark on the notes says so and gives the reason.
+ * The summary works on classes of pairs that share a distance and a count, each weighted by its
+ * number of pairs.
  */
 #include "SparseCommands.h"
 
 #include <algorithm>
 #include <array>
 #include <numeric>
+#include <optional>
+#include <string_view>
 
 #include "Commands.h"
 #include "Error.h"
@@ -30,6 +34,46 @@
 namespace {
 
 using Pairs = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+// Writes a remark on an output that is still complete, as a line of its own on the notes.
+void WriteRemark(std::ostream& notes, std::string_view text) {
+    notes << "netrel-cli: " << text << '\n';
+}
+
+// The number of pairs i < j of the graph, with a path or without. Computed in 64 bits: from 65537
+// vertices on it no longer fits in 32 signed bits.
+long long PairCount(const SparseGraph& graph) {
+    const long long vertices = graph.vertexCount();
+    return vertices * (vertices - 1) / 2;
+}
+
+// Why the graph has no more than `connected` pairs to list: no path at all, no further vertices,
+// or further pairs that no path joins.
+std::string FewPairsReason(const SparseGraph& graph, long long connected) {
+    // Comes before the test against all pairs, which a graph of one vertex would meet with 0 of 0.
+    if (connected == 0)
+        return "no path joins two vertices of the graph";
+    const long long all = PairCount(graph);
+    if (connected == all)
+        return "the graph has only " + IntegerToText(all) + (all == 1 ? " pair" : " pairs") +
+               " of vertices";
+    return "a path joins only " + IntegerToText(connected) + " of the graph's " +
+           IntegerToText(all) + " pairs";
+}
+
+// The remark on a list of lowest estimates that is shorter than asked; none for a full list. A
+// short list holds every connected pair, so its length is also their number.
+std::optional<std::string> ShortListRemark(const SparseGraph& graph, std::size_t asked,
+                                           std::size_t listed) {
+    if (listed >= asked)
+        return std::nullopt;
+    const auto connected = static_cast<long long>(listed);
+    const std::string reason = FewPairsReason(graph, connected);
+    if (connected == 0)
+        return "the list is empty: " + reason;
+    return "the list holds " + IntegerToText(connected) + " of the " +
+           IntegerToText(static_cast<long long>(asked)) + " pairs asked for: " + reason;
+}
 
 // Appends the lines of the pairs in the order given, searching from each distinct source once
 // and keeping the lines until all are known.
@@ -112,7 +156,8 @@
     return out;
 }
 
-// The pairs of smallest estimate, in the listing's columns.
+// The pairs of smallest estimate, in the listing's columns. Only connected pairs have a place in
+// the list; where they are fewer than asked for, the notes say so and the text stays as it is.
 std::string TopText(const SparseGraph& graph, const Invocation& invocation, std::ostream& notes) {
     PairListing listing(graph, invocation, notes);
     const double p = ProbabilityOf(invocation, DecimalSeparatorOf(invocation));
@@ -120,7 +165,8 @@
     // reach the output.
     EstimateTexts(p, '.').value(1, 1);  // p = 0 or p < 0 fail here, as in the table
     // Needs top to be set, which SparseResultText tests before coming here.
-    const auto top = LowestEstimatePairs(graph, p, static_cast<std::size_t>(*invocation.top));
+    const auto asked = static_cast<std::size_t>(*invocation.top);
+    const auto top = LowestEstimatePairs(graph, p, asked);
     Pairs pairs;
     for (const PairParameters& pair : top)
         pairs.emplace_back(pair.i, pair.j);
@@ -128,6 +174,10 @@
     std::string out = listing.header();
     // The lines keep the order LowestEstimatePairs gave, although the searches go by source.
     AppendPairLines(out, graph, listing, pairs);
+    // Written only once the lines are made, so that a run refused or failing before this point
+    // leaves no remark on a list it never gave.
+    if (const auto remark = ShortListRemark(graph, asked, top.size()))
+        WriteRemark(notes, *remark);
     listing.finish();
     return out;
 }
@@ -176,7 +226,7 @@
     if (summary.connected == 0)
         return out;
     if (summary.rounded)
-        notes << "netrel-cli: " << messages::kSummaryCountsRounded << '\n';
+        WriteRemark(notes, messages::kSummaryCountsRounded);
     const auto [byDistance, distancePairs] =
         Ordered(summary, [](const auto& a, const auto& b) { return a.distance < b.distance; });
     const auto [byCount, countPairs] =
